Sound breaks off and starts up with a click. When the device runs out of sound part way through a buffer, the last sample is followed at once by silence. Sound that starts from an empty ring jumps to its full level straight after the priming silence. Whatever the resampling stream still holds from before such a gap also comes out after it, as a stray scrap. Make both edges short, smooth fades, and let no held remainder sound once the ring has run empty or been dropped. Timing, queue and underrun figures should keep their present meaning.

The two abrupt edges come from different threads. In Pull, the device's thread calls ring_.read, which fills the buffer with the sound that waits and then with silence, and returns the number of sound frames. Nothing touches the samples after that. If the read returns fewer frames than the buffer needs, the waveform goes from whatever level it had to zero between two neighbouring frames, and that step is heard as a click.

The other edge is in play. When ring_.waiting() is 0, play writes kPrimeSilence of silence and then passes the piece to SDL_AudioStreamPut unchanged. The first sample of the piece therefore follows a zero directly, at whatever level it has. This happens after an underrun, after a pause that has emptied the ring, and after an overfull queue has been dropped, because all three reach the same branch.

A third fault lies in the stream. A resampler may keep back a few input frames until more arrive, which is why prepareStream flushes the old stream before it frees it. When the ring has run empty and more sound comes at the same rate, those frames are still inside the stream. They come out after the priming silence and before the new piece, although they belong before the gap. A fade on the new piece alone would make this worse, because the remainder could end at a high level just where the fade starts near zero.

For the falling edge, the right place is Pull. Only the device's thread knows that a fill came up short, and it knows at which frame. I fade the last 2 ms of the sound that was read, or all of it if there is less. The alternative is to hold the last frame and let it decay into the silence. That would keep every real sample intact, but the device would then play something audible beyond the frame count stored in pulledSound_. That count should go on marking where the sound ends.

For the rising edge, Pull is the wrong place. After a dry spell the next thing in the ring is the priming silence, and 20 ms at 44100 Hz is 882 frames, which is longer than a device buffer of 512. A fade on the first fill after a short one would only scale zeros. The producer knows exactly where the sound starts, so play has to do it.

Within play I fade the input, before the stream resamples it. If I faded the output, I would depend on how many frames the stream releases at that moment. With a small piece it might release none, and the fade would be lost, because by the next piece the ring already holds the priming silence. A fade applied to the input stays with its samples however late they come out. Its length therefore has to be counted at the card's rate, so TimeToFrames takes a rate that defaults to the device's.

The samples that play receives are const, so the faded part needs a copy. chunk_ serves for that: it is used on the producer's side only, and its contents are finished with between calls to moveToRing. Only the start of the piece is copied and put from there. The rest goes in straight from the caller's buffer, starting at the first sample not yet handed over. The stream sees one continuous run of input, and nothing is allocated. The length of the fade is limited by the piece, by 2 ms at its rate and by the room in chunk_.

As an example of the falling edge, suppose a fill asks for 512 frames and 300 wait, all at level 8000. Today frame 299 is 8000 and frame 300 is 0. With the fade, 2 ms is 88 frames, so frames 212 to 299 are scaled by 88/89 down to 1/89. Frame 212 becomes 7910, frame 299 becomes 89, and frame 300 is 0 as before. The stored sound count remains 300.

As an example of the rising edge, take a mono piece at 22050 Hz, again at 8000, that arrives at an empty ring. Today its first input sample goes in as 8000 right after the silence. With the fade, 2 ms is 44 frames, so the first sample goes in as 177, the 44th as 7822 and the 45th as 8000. I divide by the length plus one, so that a fade of a single frame halves that frame instead of muting it.

Before the priming silence is written I flush the stream and read out what it gives, without passing it to the ring. SDL allows more data to be put into a stream after a flush, so the stream can be kept. The loss is a small remainder that has already missed its time. I prefer this to sending the remainder to the ring ahead of the silence, where it would sound as a short burst with gaps on both sides.

prepareStream has the same fault in another form. When the rate or channel count changes, it flushes the old stream into the ring even if the ring is empty. The remainder then makes ring_.waiting() non-zero, so play skips the priming silence, and the new sound starts with neither headroom nor a fade. I keep the flush into the ring only while sound still waits there, where it continues that sound without a break. With an empty ring the old stream is simply freed together with what it holds.

The figures keep their meaning. The fade in Pull happens after ring_.read has returned, so whatever the ring counts has probably been counted on the unfaded samples by then. audible_ is still computed from the caller's samples, and received_ still grows by the whole piece. That last point matters because the window's pacing steers by received() and queued().

One limit remains on the falling side. If the sound ends exactly at the end of a fill, that fill is complete and the next one has no sound to fade. Fading every fill that happens to leave the ring empty would cover this case, but it would also put a dip into sound that continues in time, so I leave full fills untouched. Sound that joins a ring which is not empty also goes in at full level, since there is no silence in front of it.

Tests should pin down a short fill, whose last sound frames fall steadily while the silence after them and the sound count stay as they were, and a full fill, whose samples do not change. On the producer's side they should check that a piece put into an empty ring rises over 2 ms at its own rate, in mono and in stereo, and that a piece shorter than that rises over its whole length. A change of rate with an empty ring should still produce the priming silence. Since Pull is private, such tests probably have to go through an audio driver that captures its output.

@@ -1,6 +1,7 @@
 #include "host/sdl/audio.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/sdl/sdl_api.h"
 
@@ -13,12 +14,54 @@
 
 nanoseconds FramesToTime(std::uint64_t frames) { return nanoseconds(frames * 1000000000ull / SdlAudio::kRate); }
 
-std::size_t TimeToFrames(std::chrono::milliseconds length) {
-    return static_cast<std::size_t>(length.count()) * SdlAudio::kRate / 1000;
+// How long sound takes to die away where it gives out, and to rise where it
+// starts from silence: long enough that the edge makes no click, short enough
+// that it is not heard as a fade.
+constexpr std::chrono::milliseconds kEdge{2};
+
+enum class Edge { kRise, kFall };
+
+std::size_t TimeToFrames(std::chrono::milliseconds length, std::uint32_t rate = SdlAudio::kRate) {
+    return static_cast<std::size_t>(length.count()) * rate / 1000;
 }
 
 std::int64_t SteadyNow() {
     return std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Scales interleaved `samples` in even steps, up from near silence or down to
+// it. No step is zero, so that even a single frame is still heard.
+void Ramp(std::span<std::int16_t> samples, std::size_t channels, Edge edge) {
+    const int frames = static_cast<int>(samples.size() / channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int step = edge == Edge::kRise ? frame + 1 : frames - frame;
+        for (std::int16_t& sample : samples.subspan(static_cast<std::size_t>(frame) * channels, channels)) {
+            sample = static_cast<std::int16_t>(sample * step / (frames + 1));
+        }
+    }
+}
+
+// Empties the stream of what it held back for resampling; none of it is played.
+void DiscardHeld(const SdlApi& sdl, SDL_AudioStream* stream, std::span<std::int16_t> scratch) {
+    sdl.SDL_AudioStreamFlush(stream);
+    while (sdl.SDL_AudioStreamAvailable(stream) > 0) {
+        if (sdl.SDL_AudioStreamGet(stream, scratch.data(), static_cast<int>(scratch.size_bytes())) <= 0) {
+            break;
+        }
+    }
+}
+
+// Hands the stream the start of `piece`, rising from silence over kEdge at the
+// piece's own rate, or over the whole piece when that is shorter. Returns the
+// samples handed over; the rest of the piece goes in as it is.
+std::size_t PutRise(const SdlApi& sdl, SDL_AudioStream* stream, std::span<const std::int16_t> piece,
+                    std::size_t channels, std::uint32_t rate, std::span<std::int16_t> scratch) {
+    const std::size_t room = std::min(piece.size(), scratch.size()) / channels;
+    const std::size_t count = std::min(room, TimeToFrames(kEdge, rate)) * channels;
+    std::copy_n(piece.begin(), count, scratch.begin());
+    Ramp(scratch.first(count), channels, Edge::kRise);
+    sdl.SDL_AudioStreamPut(stream, scratch.data(), static_cast<int>(count * sizeof(std::int16_t)));
+    return count;
 }
 
 }  // namespace
@@ -61,10 +104,17 @@
     sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Sound that gives out part way through the buffer dies away over its last
+// frames. It ends where it would have ended, so the count of its frames holds.
 void SdlAudio::Pull(void* self, std::uint8_t* stream, int bytes) {
     SdlAudio& audio = *static_cast<SdlAudio*>(self);
     const std::size_t frames = static_cast<std::size_t>(bytes) / kFrameBytes;
-    const std::size_t sound = audio.ring_.read(reinterpret_cast<std::int16_t*>(stream), frames);
+    const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream), frames * kChannels);
+    const std::size_t sound = audio.ring_.read(out.data(), frames);
+    if (sound < frames) {
+        const std::size_t fall = std::min(sound, TimeToFrames(kEdge));
+        Ramp(out.subspan((sound - fall) * kChannels, fall * kChannels), kChannels, Edge::kFall);
+    }
     audio.pulledSound_.store(static_cast<std::uint32_t>(sound), std::memory_order_relaxed);
     audio.pulledAt_.store(SteadyNow(), std::memory_order_relaxed);
 }
@@ -83,15 +133,18 @@
 
 bool SdlAudio::playing() const { return sdl_->SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
 
-// A card that changes its rate or channels gets a stream of its own; what the
-// old one still holds goes out first.
+// A card that changes its rate or channels gets a stream of its own. What the
+// old one still holds goes out first while the sound before it still waits;
+// once the ring is empty it comes too late and goes with its stream.
 bool SdlAudio::prepareStream(int channels, std::uint32_t rate) {
     if (stream_ != nullptr && channels == streamChannels_ && rate == streamRate_) {
         return true;
     }
     if (stream_ != nullptr) {
-        sdl_->SDL_AudioStreamFlush(stream_);
-        moveToRing();
+        if (ring_.waiting() > 0) {
+            sdl_->SDL_AudioStreamFlush(stream_);
+            moveToRing();
+        }
         sdl_->SDL_FreeAudioStream(stream_);
     }
     stream_ = sdl_->SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate), AUDIO_S16SYS,
@@ -130,6 +183,9 @@
 // The queue is noted before and after each piece goes in: its low just
 // before the sound arrives, its high just after; from the flow's first sound
 // that is not silence on, as the ring counts underruns.
+//
+// Sound that finds the ring empty starts afresh: silence in front, nothing
+// left over from before the gap, and a short rise in place of a jump.
 void SdlAudio::play(const std::int16_t* samples, std::size_t frames, int channels, std::uint32_t rate) {
     if (stopped_ || channels < 1 || channels > 2 || rate == 0 || frames == 0 || !prepareStream(channels, rate)) {
         return;
@@ -145,11 +201,16 @@
     }
     const std::size_t count = frames * static_cast<std::size_t>(channels);
     audible_ = audible_ || std::any_of(samples, samples + count, [](std::int16_t s) { return s != 0; });
+    std::size_t risen = 0;  // samples of the piece already in the stream
     if (ring_.waiting() == 0) {
+        DiscardHeld(*sdl_, stream_, chunk_);
         ring_.writeSilence(TimeToFrames(kPrimeSilence));
+        risen = PutRise(*sdl_, stream_, std::span(samples, count), static_cast<std::size_t>(channels), rate, chunk_);
     }
     received_ += frames;
-    sdl_->SDL_AudioStreamPut(stream_, samples, static_cast<int>(count * sizeof(std::int16_t)));
+    if (risen < count) {
+        sdl_->SDL_AudioStreamPut(stream_, samples + risen, static_cast<int>((count - risen) * sizeof(std::int16_t)));
+    }
     moveToRing();
     if (audible_) {
         queue_.note(queued());
